When saving an article fails after its index slot has been rewritten, the slot keeps the new code, or blanks, while the record still holds the old article. Look-ups then pair the wrong code with that record, or the article drops out of the codes on sale. After a failed save, of one article or several, the slots of articles whose records were not written should go back to their earlier contents, or to blanks for a new article, as far as the index can still be written. Articles already saved keep their new slots, and the caller gets the first failure. A save may be refused if the old slot cannot be read.

Both write functions rewrite the index first and the article file second. `EcrireArticleFacture` writes the slot, closes the index, opens `Fic_Articles` and writes the record. `EcrireArticlesFacture` does the same in two loops, with all the slots in the first one and all the records in the second. That order is deliberate, and the comment at the top of the file states it. What is missing is an answer to a failure between the two stages: the error is returned, but the slot that has already changed stays changed.

A concrete case is record 5 with the code "ABC", on sale, being saved with the code "XYZ". Today slot 5 becomes "XYZ" followed by five blanks. If opening `Fic_Articles` or writing the record then fails, the function returns the error, and the two files disagree: the index says "XYZ" and the record says "ABC". A later look-up of "XYZ" probably answers 5, and the invoice then reads an article with another code. A look-up of "ABC" probably finds nothing, although the article is still there.

Taking an article off sale shows the same fault in another form. `enVente` is false for "N", so the slot is written as eight blanks. If the record write fails, the record still says the article is on sale, but its slot is blank, and the list of codes offered on the invoice lines, which is built from the index, probably no longer contains it. Nothing in the two write functions repairs this until the same article is saved again.

The version for several articles widens the gap, because it rewrites all the slots before the first record. Take articles 3, 5 and 13 with a count of 12, and suppose that record 3 is written and record 5 fails. Today slots 3, 5 and 13 all hold new contents while only record 3 is new. A failure inside the slot loop is no better: the loop stops, the index is closed, and the slots rewritten before the failure keep codes for records that have not been touched.

Writing the record before the slot would not cure this. It would only move the mismatch to the other side: a record with the new code and a slot with the old one. It would also change an order that the declarations of these functions promise. The useful property is that a slot holds new contents only if its record does, and that requires remembering the old slot until the record is written.

So I keep the earlier bytes in a small map, `SlotsAvant`, keyed by article number. `ecrireSlot` reads the slot, notes what it held, and then writes the new one. `ecrireFiche` writes the record and, only on success, erases the entry and raises `ctx.NombreArticles` if the number is larger. Whatever is still in the map at the end belongs to an article whose record was not written, and `fermerIndex` writes those bytes back before it closes the index. After a complete success the map is empty, so `fermerIndex` only closes the file.

With these functions, the first example ends differently. `avant` holds "ABC" and five blanks under key 5, the record write fails, the entry stays, and slot 5 gets "ABC" back. In the example with three articles, the entry for 3 is erased when its record is written, so slot 3 keeps its new code. Slots 5 and 13 are put back, and the count stays at 12 because record 13 was not reached.

The index now has to stay open until the records are done. Today it is closed before `Fic_Articles` is opened, so putting a slot back would mean opening it again at a moment when an opening may just have failed. Keeping it open removes that dependency. The two files have different numbers in the registry, so having both open at once should be harmless, but that is worth checking against how the registry handles its files.

A new article needs some care, because its slot may lie past the end of the index. A read past the end gives zeros rather than an error in the data-file class. I turn those zero bytes into blanks before keeping them, so that slot 13 goes back to eight blanks, the same form as the slot of an article off sale. I considered cutting the index back to its earlier length, but an index whose last slot is incomplete could then lose the bytes it still has. A blank slot beyond the last record is harmless, since saving article 13 later rewrites it.

Putting a slot back is itself a write, and it can fail on the same full or faulty disk. In that case I ignore its result and go on to the next slot, because the other slots may still be recoverable. The caller gets the failure that came first, which is the one that explains why the save did not work. This means the guarantee goes only as far as the index can still be written, and the comment on `fermerIndex` says that a slot which cannot be put back is passed over.

There is one new way for a save to fail: the old slot has to be read before it is replaced. If that read fails, `ecrireSlot` returns the error without touching that slot, and any slots changed earlier in the same call are put back. I prefer this to writing without a way back. A number that the data file refuses probably fails at this read instead of at the write, and the caller still receives an error.

When a group of writes is under way, the data files hold their changes until the group ends. The extra writes that put slots back then join the same group, so they should do no harm if the caller abandons it. Outside such a group, these two functions are the only place where the mismatch can be prevented, so I do not make the behaviour depend on whether a group is active.

I leave the two functions separate rather than passing a map of one element from the first to the second, since that would copy the whole article for a single save. They now share `ecrireSlot`, `ecrireFiche` and `fermerIndex`, so the failure rule is written once. The conversion of a code into slot bytes, which each function spells out today, moves into `slotArticle` with the same expression. Each function also gets a single way out after the index is open, which makes it hard to forget the closing.

Tests should make the article file fail while the index stays writable, for example by putting a directory where the article file is expected. For one existing article, they should check that the error is returned and that the slot has the same eight bytes as before, both for a changed code and for an article going off sale. For a new article, they should check for a blank slot. A write that fails halfway through several articles needs a way to fail one particular record. If the test tools allow that, the test should check that the earlier slots are new, the later ones are old, and `ctx.NombreArticles` matches the records written. An ordinary successful save should still leave the new slot and the new count.

@@ -2,7 +2,8 @@
  * Keeps two files in step: the article records and an index of fixed-width codes in which slot n
  * belongs to record n. Look-ups read the whole index in one block through codesIndex, then work on
  * the vector in memory, where position k stands for record k + 1. The two write functions update
- * the slot before the record, and raise ctx.NombreArticles only once the record is written. Each
+ * the slot before the record, and raise ctx.NombreArticles only once the record is written. Until
+ * then they keep what the slot held, and put it back when the record could not be written. Each
  * function closes the files it opened before it returns, on errors too.
  */
 #include "sales/facture_articles.h"
@@ -12,12 +13,23 @@
 #include "storage/contexte.h"
 #include "storage/registre.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t kLargeurCode = 8;
 
 // Only "N" takes an article off sale; an empty or other value counts as on sale.
 bool enVente(const Enr_Article& a) { return a.EnVente != "N"; }
+
+// The bytes of an article's index slot: its code padded or cut to 8 characters, or 8 blanks when
+// it is off sale.
+std::string slotArticle(const Enr_Article& a)
+{
+    return utf8VersCp1252(ajusterTexte(enVente(a) ? a.Code : std::string(), kLargeurCode));
+}
 
 // The index slots 1 to NombreArticles in one read, each slot's code or, for
 // a blank slot, its article's own code when `avecHorsVente` (the article
@@ -62,6 +74,43 @@
     return std::nullopt;
 }
 
+// What index slots held before they were rewritten, by article number. An entry leaves once the
+// article's record is written; those still there at the end are put back.
+using SlotsAvant = std::map<int16_t, std::string>;
+
+// Writes the article's slot in the open index, after noting in `avant` what the slot held.
+Resultat ecrireSlot(Contexte& ctx, int16_t numero, const Enr_Article& a, SlotsAvant& avant)
+{
+    FichierDonnees& index = ctx.fichier(Fic_CodesArticles);
+    std::string octets;
+    if (Resultat r = index.lireOctets(numero, octets)) return r;
+    // A slot past the end of the index reads as zeros; it is put back as blanks, like the slot of
+    // an article off sale.
+    for (char& c : octets)
+        if (c == '\0') c = ' ';
+    avant[numero] = std::move(octets);
+    return index.ecrireOctets(numero, slotArticle(a));
+}
+
+// Writes the record in the open article file; its slot is then no longer to be put back.
+Resultat ecrireFiche(Contexte& ctx, int16_t numero, const Enr_Article& a, SlotsAvant& avant)
+{
+    if (Resultat r = ctx.fichier(Fic_Articles).ecrire(numero, a)) return r;
+    avant.erase(numero);
+    // Writing record 13 when the count is 12 makes it 13; rewriting record 5 leaves it alone.
+    if (numero > ctx.NombreArticles) ctx.NombreArticles = numero;
+    return std::nullopt;
+}
+
+// Puts back the slots still in `avant`, then closes the index. A slot that cannot be put back is
+// passed over: the others still get theirs, and the caller returns the failure that came first.
+void fermerIndex(Contexte& ctx, const SlotsAvant& avant)
+{
+    for (const auto& [numero, octets] : avant)
+        (void)ctx.fichier(Fic_CodesArticles).ecrireOctets(numero, octets);
+    FermerFichier(ctx, Fic_CodesArticles);
+}
+
 } // namespace
 
 int16_t IndexArticlesFacture::chercher(std::string_view code) const
@@ -114,15 +163,16 @@
 Resultat EcrireArticleFacture(Contexte& ctx, int16_t numero, const Enr_Article& article)
 {
     if (Resultat r = OuvrirFichier(ctx, Fic_CodesArticles)) return r;
-    const std::string slot = utf8VersCp1252(ajusterTexte(enVente(article) ? article.Code : std::string(), kLargeurCode));
-    Resultat r = ctx.fichier(Fic_CodesArticles).ecrireOctets(numero, slot);
-    FermerFichier(ctx, Fic_CodesArticles);
-    if (r) return r;
-    if (Resultat o = OuvrirFichier(ctx, Fic_Articles)) return o;
-    r = ctx.fichier(Fic_Articles).ecrire(numero, article);
-    FermerFichier(ctx, Fic_Articles);
-    // Writing record 13 when the count is 12 makes it 13; rewriting record 5 leaves it alone.
-    if (!r && numero > ctx.NombreArticles) ctx.NombreArticles = numero;
+    SlotsAvant avant;
+    Resultat r = ecrireSlot(ctx, numero, article, avant);
+    // The index stays open until the record is written, so that the slot can be put back without
+    // opening the file again.
+    if (!r) r = OuvrirFichier(ctx, Fic_Articles);
+    if (!r) {
+        r = ecrireFiche(ctx, numero, article, avant);
+        FermerFichier(ctx, Fic_Articles);
+    }
+    fermerIndex(ctx, avant);
     return r;
 }
 
@@ -130,22 +180,22 @@
 {
     if (articles.empty()) return std::nullopt;
     if (Resultat r = OuvrirFichier(ctx, Fic_CodesArticles)) return r;
+    SlotsAvant avant;
     Resultat r;
     for (const auto& [numero, a] : articles) {
-        const std::string slot = utf8VersCp1252(ajusterTexte(enVente(a) ? a.Code : std::string(), kLargeurCode));
-        // Leaves the loop rather than the function, so that the file is closed before the error is
-        // returned.
-        if ((r = ctx.fichier(Fic_CodesArticles).ecrireOctets(numero, slot))) break;
-    }
-    FermerFichier(ctx, Fic_CodesArticles);
-    if (r) return r;
-    if (Resultat o = OuvrirFichier(ctx, Fic_Articles)) return o;
-    for (const auto& [numero, a] : articles) {
-        if ((r = ctx.fichier(Fic_Articles).ecrire(numero, a))) break;
-        // Raised record by record: after a failure the count covers the records already written
-        // and no more.
-        if (numero > ctx.NombreArticles) ctx.NombreArticles = numero;
-    }
-    FermerFichier(ctx, Fic_Articles);
+        // Leaves the loop rather than the function, so that the slots already rewritten are put
+        // back and the file is closed before the error is returned.
+        if ((r = ecrireSlot(ctx, numero, a, avant))) break;
+    }
+    if (!r) r = OuvrirFichier(ctx, Fic_Articles);
+    if (!r) {
+        for (const auto& [numero, a] : articles) {
+            // The count is raised record by record: after a failure it covers the records already
+            // written and no more, and `avant` holds the slots of the other articles.
+            if ((r = ecrireFiche(ctx, numero, a, avant))) break;
+        }
+        FermerFichier(ctx, Fic_Articles);
+    }
+    fermerIndex(ctx, avant);
     return r;
 }
